Restructure how the settings file's keywords are handled. Today the reading of a keyword and its writing sit in two separate functions, each spelling the keyword and the order of its values on its own. Nothing ties them together, so a new setting can easily be read but not written, or the reverse. Written lines also pass through a fixed-size buffer that would cut an overlong line silently. We want each keyword's name, reading and writing defined together, and lines written at whatever length they have. Accepted input, resulting settings and the written text must stay exactly as they are.

The settings format has six keywords: VERSION, DRIVE, PLUGIN, COLOR, CDAZANALYZE and SERVER. applyLine knows them as a chain of string comparisons, with the effect of each keyword inside its branch. formatSettings knows them again as a series of snprintf calls, with each keyword embedded in a format string. The two functions have to agree on the spelling and on the position of every value, but only the reader's care keeps them in agreement.

The cost shows when a setting is added. Someone adds a branch to applyLine, and the program reads the new keyword correctly. If formatSettings is forgotten, the next save drops the value without any complaint. The opposite mistake writes a line that applyLine skips as unknown, because a keyword that matches no branch falls through to return true. Neither mistake is a compile error.

The second weakness is the line buffer in formatSettings. It has kMaxLine + 64 bytes, and the comment above it argues that every line fits, naming about 210 bytes for DRIVE. I believe that argument for the present keywords, so no file is damaged today. However, snprintf cuts a longer line without telling anyone, because its result is ignored. The cut would also remove the final newline, so the next keyword would be glued onto the broken line.

I want one table, kKeywords, in which each entry holds the name, a reader and a writer. applyLine looks up the first token in it and calls the reader. formatSettings walks through it and calls every writer. The keyword is then spelled once, and an entry that lacks one of its two functions stands out as soon as somebody looks at the table.

The writers do not receive the keyword at all. Each one returns a list of strings, one per line, holding only the text after the keyword. formatSettings puts the name from the table in front and the newline behind. This shape covers the two irregular cases without extra flags: PLUGIN gives one entry per plugin, and SERVER gives an empty list when there is no usable address.

A smaller step would be to share only the keyword names as constants between the two functions. That would prevent a misspelling, but it would still allow a keyword to be handled on one side only, and the order of the values would remain split. I also consider describing every field by position and range, so that one description drives both directions. COLOR and CDAZANALYZE would suit that, but DRIVE, PLUGIN and SERVER each have their own acceptance rule and would need exceptions. Plain functions are easier to read here.

The readers keep the present rules as they are. DRIVE with fewer than four tokens is ignored as a whole, and its index is optional. PLUGIN skips an empty name, a name longer than kPluginFileMax, and a name that storableText would alter. SERVER takes an address only when validServerAddress accepts it, and that includes the empty text. An unknown keyword still leaves the settings alone and lets reading continue.

VERSION needs the most care, because it is the only keyword that stops reading. Its reader compares the optional returned by decimal with kFileVersion. A missing value fails the check of the token count before that, so a bare VERSION stops reading, just as VERSION "2" does. The writer uses the same constant, so the value written and the value accepted cannot drift apart. The readers of the other keywords return true on every path.

The readers need the tokens together with their count. Passing the pointer and the count separately through every function would repeat the long parameter list that setInRange has now, so I use a std::span over the token array under the name Tokens. setInRange then checks its index against tokens.size(), and a missing token still leaves the target at its current value. The array and the line copy both live in applyLine, so the span is valid for the whole call to the reader.

On the reading side, take the line COLOR 10 999. Today applyLine reaches the COLOR branch, sets luminosity to 10, rejects 999 for blue and finds no tokens for red and gamma. With the table, the first token matches the COLOR entry, and readColor makes the same four setInRange calls with the same limits. Luminosity becomes 10 and the other three keep their values in this case too.

On the writing side, take settings with luminosity 10, blue 0, red 0 and gamma 100. The present format string gives COLOR 10 0 0 100 and a newline. The new writer returns the values as " 10 0 0 100", each number preceded by a blank, and formatSettings adds COLOR and the newline, so the bytes are equal. For a plugin A.PSR that is not in use, both ways give PLUGIN "A.PSR" NOUSE.

Replacing snprintf with string concatenation raises two questions. The first is whether a number prints the same, and std::to_string on an int32_t gives the same digits and sign as %d. The uint8_t modes are promoted to an integer before they are printed in both versions. The second is an embedded zero byte, at which %s would stop. storableText turns control characters into blanks, and an accepted address is probably limited to host and port characters, so no such byte should reach either version.

The order of the table now decides the order of the file, so it has to match the present order, with VERSION first. I state this at the table, because somebody might otherwise sort the entries by name. Reading does not depend on the order, since the names are distinct and at most one entry matches. The introductory comment of the file also has to describe the table, as it currently says that applyLine itself sets the fields. <cstdio> goes with the last snprintf, and <span> comes in.

No new outcome is wanted, so the existing expectations are the right measure. One test compares the complete text of formatSettings for a sample, which fixes keyword order, quoting and newlines, and the fuzz check requires that written settings parse back to equal ones. Both must hold without being altered. Tests should also pin down that a bad VERSION keeps the settings of earlier lines, that an unknown keyword between two known ones is skipped, and that several PLUGIN lines keep their order. An invalid address should still produce no SERVER line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the environment's settings file. parseSettings cuts the bytes into lines and
- * hands each one to applyLine. applyLine splits the line with PlbGetParam and sets the field its
- * keyword names. formatSettings writes the same keywords back, in a fixed order. Texts pass
+ * hands each one to applyLine. applyLine splits the line with PlbGetParam and calls the reader that
+ * kKeywords holds for its keyword. formatSettings calls the writers of the same table, in the order
+ * of the table. A new keyword needs a reader, a writer and an entry in kKeywords. Texts pass
  * through storableText on both ways, so a value that was accepted on reading is written back
  * unchanged. readSettingsFile and writeFileAtomically connect the two to the file on disk.
  */
@@ -13,9 +14,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 #include "env/folders.h"
@@ -27,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The VERSION value that is written, and the only one that lets reading go on.
+constexpr int32_t kFileVersion = 1;
+
+// The tokens of one line; the first is the keyword.
+using Tokens = std::span<char* const>;
+
+// What a writer returns: the text after the keyword, one entry per line of the file.
+using Lines = std::vector<std::string>;
+
+// A text value of a written line, with the blank before it. `text` must hold no double quote.
+std::string quotedValue(const std::string& text)
+{
+    return " \"" + text + "\"";
+}
+
+// A number value of a written line, with the blank before it.
+std::string numberValue(int32_t value)
+{
+    return " " + std::to_string(value);
+}
 
 // A decimal integer as the settings file holds it: optional sign, then digits up to the first
 // other character. Nothing when there are no digits or the value leaves 32 bits.
@@ -55,16 +77,135 @@
 
 // Sets `target` from token `index` when it is there and within [low, high].
 template <typename T>
-void setInRange(T& target, char* const* tokens, size_t count, size_t index, int32_t low, int32_t high)
+void setInRange(T& target, Tokens tokens, size_t index, int32_t low, int32_t high)
 {
     // A missing token leaves the target at its current value.
-    if (index >= count)
+    if (index >= tokens.size())
         return;
     const std::optional<int32_t> value = decimal(tokens[index]);
     if (value && *value >= low && *value <= high)
         target = T(*value);
 }
 
+bool readVersion(Settings&, Tokens tokens)
+{
+    // This is the only way to stop reading. VERSION "2" or a bare VERSION ends the file there,
+    // but settings from earlier lines are kept.
+    return tokens.size() > 1 && decimal(tokens[1]) == kFileVersion;
+}
+
+Lines writeVersion(const Settings&)
+{
+    return {quotedValue(std::to_string(kFileVersion))};
+}
+
+bool readDrive(Settings& settings, Tokens tokens)
+{
+    if (tokens.size() < 4)
+        return true;
+    settings.vendor = storableText(tokens[1], kDriveTextMax);
+    settings.product = storableText(tokens[2], kDriveTextMax);
+    settings.revision = storableText(tokens[3], kDriveTextMax);
+    setInRange(settings.drive, tokens, 4, -1, INT32_MAX);
+    return true;
+}
+
+Lines writeDrive(const Settings& settings)
+{
+    return {quotedValue(storableText(settings.vendor, kDriveTextMax)) +
+            quotedValue(storableText(settings.product, kDriveTextMax)) +
+            quotedValue(storableText(settings.revision, kDriveTextMax)) + numberValue(settings.drive)};
+}
+
+bool readPlugin(Settings& settings, Tokens tokens)
+{
+    const std::string_view file = tokens.size() > 1 ? std::string_view(tokens[1]) : std::string_view();
+    // A name the list cannot hold, or one that could not be written back as read, is skipped.
+    if (file.empty() || file.size() > kPluginFileMax || storableText(file, kPluginFileMax) != file)
+        return true;
+    // Any word other than NOUSE, or none at all, means the plugin is in use. Duplicate PLUGIN
+    // lines are all kept.
+    settings.plugins.push_back({std::string(file), tokens.size() > 2 && std::string_view(tokens[2]) == "NOUSE"});
+    return true;
+}
+
+Lines writePlugins(const Settings& settings)
+{
+    Lines lines;
+    // Plugins are written in list order, which is their priority order.
+    for (const StoredPlugin& plugin : settings.plugins)
+        lines.push_back(quotedValue(storableText(plugin.fileName, kPluginFileMax)) +
+                        (plugin.noUse ? " NOUSE" : " USE"));
+    return lines;
+}
+
+bool readColor(Settings& settings, Tokens tokens)
+{
+    // Each value is checked on its own. COLOR 10 999 keeps blue at its default and still sets
+    // luminosity to 10.
+    setInRange(settings.luminosity, tokens, 1, kColorMin, kColorMax);
+    setInRange(settings.blue, tokens, 2, kColorMin, kColorMax);
+    setInRange(settings.red, tokens, 3, kColorMin, kColorMax);
+    setInRange(settings.gamma, tokens, 4, kGammaMin, kGammaMax);
+    return true;
+}
+
+Lines writeColor(const Settings& settings)
+{
+    return {numberValue(settings.luminosity) + numberValue(settings.blue) + numberValue(settings.red) +
+            numberValue(settings.gamma)};
+}
+
+bool readAnalyze(Settings& settings, Tokens tokens)
+{
+    setInRange(settings.localMode, tokens, 1, 0, kModeMax);
+    setInRange(settings.serverMode, tokens, 2, 0, kModeMax);
+    setInRange(settings.uploadMode, tokens, 3, 0, kModeMax);
+    return true;
+}
+
+Lines writeAnalyze(const Settings& settings)
+{
+    return {numberValue(settings.localMode) + numberValue(settings.serverMode) +
+            numberValue(settings.uploadMode)};
+}
+
+bool readServer(Settings& settings, Tokens tokens)
+{
+    const std::string_view address = tokens.size() > 1 ? std::string_view(tokens[1]) : std::string_view();
+    // SERVER "" is valid and clears the address, which switches the exchange off. An invalid
+    // address keeps the earlier value.
+    if (validServerAddress(address))
+        settings.server = address;
+    return true;
+}
+
+Lines writeServer(const Settings& settings)
+{
+    // An invalid address is dropped rather than written.
+    if (settings.server.empty() || !validServerAddress(settings.server))
+        return {};
+    return {quotedValue(settings.server)};
+}
+
+struct Keyword
+{
+    std::string_view name;
+    bool (*read)(Settings& settings, Tokens tokens); // false when reading must stop
+    Lines (*write)(const Settings& settings);
+};
+
+// Every keyword of the file, in the order formatSettings writes them. VERSION comes first, with
+// the one value that lets parseSettings read the lines after it.
+constexpr Keyword kKeywords[] = {
+    {"VERSION", readVersion, writeVersion},
+    {"DRIVE", readDrive, writeDrive},
+    {"PLUGIN", readPlugin, writePlugins},
+    {"COLOR", readColor, writeColor},
+    {"CDAZANALYZE", readAnalyze, writeAnalyze},
+    {"SERVER", readServer, writeServer},
+};
+
 // Applies one line; false when reading must stop.
 bool applyLine(Settings& settings, std::string line)
 {
@@ -73,46 +214,11 @@
     const size_t count = size_t(PlbGetParam(line.data(), int32_t(kMaxTokens), tokens));
     if (count == 0)
         return true;
-    const std::string_view keyword = tokens[0];
-    if (keyword == "VERSION") {
-        const std::optional<int32_t> version = count > 1 ? decimal(tokens[1]) : std::nullopt;
-        // This is the only way to stop reading. VERSION "2" or a bare VERSION ends the file there,
-        // but settings from earlier lines are kept.
-        return version && *version == 1;
-    }
-    if (keyword == "DRIVE") {
-        if (count < 4)
-            return true;
-        settings.vendor = storableText(tokens[1], kDriveTextMax);
-        settings.product = storableText(tokens[2], kDriveTextMax);
-        settings.revision = storableText(tokens[3], kDriveTextMax);
-        setInRange(settings.drive, tokens, count, 4, -1, INT32_MAX);
-    } else if (keyword == "PLUGIN") {
-        const std::string_view file = count > 1 ? std::string_view(tokens[1]) : std::string_view();
-        // A name the list cannot hold, or one that could not be written back as read, is skipped.
-        if (file.empty() || file.size() > kPluginFileMax || storableText(file, kPluginFileMax) != file)
-            return true;
-        // Any word other than NOUSE, or none at all, means the plugin is in use. Duplicate PLUGIN
-        // lines are all kept.
-        settings.plugins.push_back({std::string(file), count > 2 && std::string_view(tokens[2]) == "NOUSE"});
-    } else if (keyword == "COLOR") {
-        // Each value is checked on its own. COLOR 10 999 keeps blue at its default and still sets
-        // luminosity to 10.
-        setInRange(settings.luminosity, tokens, count, 1, kColorMin, kColorMax);
-        setInRange(settings.blue, tokens, count, 2, kColorMin, kColorMax);
-        setInRange(settings.red, tokens, count, 3, kColorMin, kColorMax);
-        setInRange(settings.gamma, tokens, count, 4, kGammaMin, kGammaMax);
-    } else if (keyword == "CDAZANALYZE") {
-        setInRange(settings.localMode, tokens, count, 1, 0, kModeMax);
-        setInRange(settings.serverMode, tokens, count, 2, 0, kModeMax);
-        setInRange(settings.uploadMode, tokens, count, 3, 0, kModeMax);
-    } else if (keyword == "SERVER") {
-        const std::string_view address = count > 1 ? std::string_view(tokens[1]) : std::string_view();
-        // SERVER "" is valid and clears the address, which switches the exchange off. An invalid
-        // address keeps the earlier value.
-        if (validServerAddress(address))
-            settings.server = address;
-    }
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.name == tokens[0])
+            return keyword.read(settings, Tokens(tokens, count));
+    }
+    // An unknown keyword is skipped.
     return true;
 }
 
@@ -198,33 +304,9 @@
 std::string formatSettings(const Settings& settings)
 {
     std::string text;
-    // Each text is limited by storableText, so even the DRIVE line (about 210 bytes) fits.
-    // snprintf truncates anything longer.
-    char line[kMaxLine + 64];
-    // VERSION comes first, with the one value that lets parseSettings read the lines after it.
-    std::snprintf(line, sizeof line, "VERSION \"%d\"\n", 1);
-    text += line;
-    std::snprintf(line, sizeof line, "DRIVE \"%s\" \"%s\" \"%s\" %d\n",
-                  storableText(settings.vendor, kDriveTextMax).c_str(),
-                  storableText(settings.product, kDriveTextMax).c_str(),
-                  storableText(settings.revision, kDriveTextMax).c_str(), settings.drive);
-    text += line;
-    for (const StoredPlugin& plugin : settings.plugins) {
-        // Plugins are written in list order, which is their priority order.
-        std::snprintf(line, sizeof line, "PLUGIN \"%s\" %s\n",
-                      storableText(plugin.fileName, kPluginFileMax).c_str(), plugin.noUse ? "NOUSE" : "USE");
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "COLOR %d %d %d %d\n", settings.luminosity, settings.blue, settings.red,
-                  settings.gamma);
-    text += line;
-    std::snprintf(line, sizeof line, "CDAZANALYZE %d %d %d\n", settings.localMode, settings.serverMode,
-                  settings.uploadMode);
-    text += line;
-    // An invalid address is dropped rather than written.
-    if (!settings.server.empty() && validServerAddress(settings.server)) {
-        std::snprintf(line, sizeof line, "SERVER \"%s\"\n", settings.server.c_str());
-        text += line;
+    for (const Keyword& keyword : kKeywords) {
+        for (const std::string& values : keyword.write(settings))
+            text.append(keyword.name).append(values).append("\n");
     }
     return text;
 }
